The clock and reset tests put the library into bad states: a hung engine, a disabled engine, memory that is never ready, a stuck reset, a missing register base, or dynamic clock modes switched off. They stop once the failing answer has been checked. A library that remembered such a failure after its cause was gone would still pass.

Please cover the way back for these conditions. Once the cause is removed, the engine and memory calls, the clock modes, the reset hook and the soft reset should give their normal answers again on the same context. The existing checks stay.

These tests are good at entering a fault and weak at leaving it. The hung-engine part shows that the wait lasts between one and two seconds of virtual time, the memory part ends with a wait that answers 0, and the register-base test ends with refusals and an empty access log. None of them then asks whether the library works again once the fault has gone, and a driver depends on exactly that after a recovery.

The engine status test even hides the question. It calls `set_engine_hung(false)` and, on the next line, pokes bit 29 into register 7. The following check expects `bCAILIsEngineBusy` to be true, and that is the right answer for a disabled engine. It is also the answer of a library that wrongly kept a "hung" flag from the wait that gave up.

As a concrete case, suppose the wait stored a flag on timeout and `bCAILIsEngineBusy` returned true while the flag was set. Under the present lines the hang ends, bit 29 goes in, the busy check sees true and the wait answers 0, so everything passes. With the new lines the engine is checked between those two steps: busy must be false and the wait must answer 1, so the same library fails there.

The idle check is needed in several places, so I put it in a small helper, `ExpectEngineIdle`. It asks for not busy, for a wait that answers 1, and for less than one second of virtual time spent in that wait. The time limit is the lower bound that the hung case already asserts, so an idle engine must answer sooner than a hung one does. The helper takes a short text for `SCOPED_TRACE`, because a failure would otherwise point at the helper without naming the step.

For the disabled engine I save register 7 with `peek` before poking bit 29 and put that value back at the end. Poking 0 would be simpler, but it assumes that no other bit of the register matters. The restore comes after the memory checks, because the comment there says that bit 29 is still set and that memory readiness must not depend on it. Restoring earlier would make that comment false and weaken the check it describes.

Memory gets the same treatment: `set_memory_never_ready(false)`, then a wait that must answer 1. This runs while bit 29 is still set, so it matches the first memory check, which already expects 1 in that state. Only after that does register 7 return to its saved value and the engine have to be idle.

In the hung and stuck reset test, the present lines compare `bCAILIsEngineBusy` with `stuck` and bound the time. I add the wait's own answer, 0 for the stuck engine and 1 for the freed one, since the two entry points should agree. Then I clear `model->stuck`, hang the engine again and reset a second time. Both passes of the loop must end with `engine_resets` at 2 and an idle engine. The stuck pass shows that an earlier failed reset does not spoil a later one, and the other pass shows that a second hang is freed like the first.

That second step relies on the engine model reading `stuck` when the pulse arrives. It probably does, because the test already sets the field after installing the model. The elapsed-time check stays before my additions, so its five-second limit still covers the first reset alone and is not stretched by another wait.

For the clock modes I prefer a separate test to a longer version of the disabled one, whose subject is that nothing happens. The new test saves `ulDisable`, sets the disable bit, checks that mode 5 answers `CAIL_OK` without changing a PLL, and puts the saved word back. Restoring the saved word keeps whatever other disable bits initialization left there. Mode 6 must then be refused with `CAIL_ERR_FAILED` and change nothing, and mode 5 must really run.

Mode 5 is a good probe because its effect is easy to see. If PLL 13 starts as 0x57570D0D, the disabled call leaves that value alone, and the call after the bit is cleared keeps the low 15 bits, which gives 0x0D0D. I compare the complete list that `Changed` returns, in rising index order, so a stray write that altered another PLL would fail as well. The masks have to agree with what the other clock mode checks expect of mode 5 on family 42.

The register base also gets its own test. It sets `CAIL_PARAM_REGISTER_BASE` to 0, sees `ulCAILResetEngine` refuse, and then passes `b.a.registers` back through the same parameter. The adapter keeps that pointer as its mapped register aperture, so it is probably the value initialization handed over. After that the reset must answer `CAIL_OK`, send the single pulse 0x25 expected without any capability bits, and leave an idle engine. An answer of `CAIL_OK` alone would not prove that the chip was reached. The reset hook follows, with register 784 filled with ones, and must clear bit 21 there.

I considered one large test that walks through all the faults on a single board. It would need less set-up, but a failure early in the sequence would blur the later ones, and the clock mode part wants a known PLL state. Keeping each return next to the fault it undoes makes a failure readable. The existing expectations stay as they are, and the new ones ask for the ordinary answers of a healthy board.

@@ -58,6 +58,17 @@
   for (unsigned i = 0; i < 64; ++i)
     if (b.chip.pll(i) != before[i]) v.emplace_back(i, b.chip.pll(i));
   return v;
+}
+
+// Checks that the library sees a usable, idle engine; `when` names the step in a failure. Used after
+// the cause of a fault is gone, when no trace of it may be left in the context.
+void ExpectEngineIdle(ClockBoard& b, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(bCAILIsEngineBusy(b.a.context()));
+  const std::uint64_t t0 = b.Now();
+  EXPECT_EQ(ulCAILWaitForEngineIdle(b.a.context()), 1u);
+  // A wait on a hung engine lasts at least this long; one on an idle engine must not.
+  EXPECT_LT(b.Now() - t0, 1'000'000'000ull);
 }
 
 TEST(CailClockModes, FixedModesAndAlternatesAndRefusals) {
@@ -205,6 +216,30 @@
   EXPECT_EQ(ulCAILSetClockGating(nullptr, 1), CAIL_OK);
 }
 
+// The disable bit counts at the time of the call: with the old word back, mode 6 is refused again and
+// mode 5 reaches the PLLs.
+TEST(CailClockModes, ModesWorkAgainOnceTheDisableBitIsCleared) {
+  ClockBoard b;
+  b.a.c().ulFamily = 42;
+  const auto before = b.Plls();
+  const auto enabled = b.a.c().ulDisable;
+  b.a.c().ulDisable |= cail::dis::kDynamicEnableMode;
+  ASSERT_EQ(ulCAILSetClockGating(b.a.context(), 5), CAIL_OK);
+  ASSERT_TRUE(Changed(before, b).empty());
+
+  b.a.c().ulDisable = enabled;
+  EXPECT_EQ(ulCAILSetClockGating(b.a.context(), 6), CAIL_ERR_FAILED);
+  EXPECT_TRUE(Changed(before, b).empty());
+  EXPECT_EQ(ulCAILSetClockGating(b.a.context(), 5), CAIL_OK);
+  // By rising index, as Changed lists them.
+  const std::vector<std::pair<unsigned, std::uint32_t>> expected = {{1, before[1] | 0x8000},
+                                                                    {8, before[8] | 0xC0},
+                                                                    {13, before[13] & 0x7FFF},
+                                                                    {20, before[20] | 0x9000},
+                                                                    {45, before[45] | 0xF8C0}};
+  EXPECT_EQ(Changed(before, b), expected);
+}
+
 TEST(CailClockModes, Mode0And1OfTheOlderClockTreeWaitBetweenSteps) {
   ClockBoard b;
   b.a.c().aulCaps[2] |= Bit(30);
@@ -243,8 +278,12 @@
   EXPECT_GE(waited, 1'000'000'000ull);
   EXPECT_LT(waited, 2'000'000'000ull);
 
+  // The engine comes back: checked before the next fault, which would hide a remembered hang.
+  b.chip.set_engine_hung(false);
+  ExpectEngineIdle(b, "after the hang");
+
   // Disabled (register 7 bit 29): busy, and the wait answers 0 at once.
-  b.chip.set_engine_hung(false);
+  const std::uint32_t enabled = b.chip.peek(7);
   b.chip.poke(7, Bit(29));
   EXPECT_TRUE(bCAILIsEngineBusy(b.a.context()));
   b.chip.clear_access_log();
@@ -257,6 +296,12 @@
   EXPECT_EQ(ulCAILWaitForMemoryReady(b.a.context()), 1u);
   b.chip.set_memory_never_ready(true);
   EXPECT_EQ(ulCAILWaitForMemoryReady(b.a.context()), 0u);
+  b.chip.set_memory_never_ready(false);
+  EXPECT_EQ(ulCAILWaitForMemoryReady(b.a.context()), 1u);
+
+  // Enabled again, with the value register 7 had before.
+  b.chip.poke(7, enabled);
+  ExpectEngineIdle(b, "enabled again");
   EXPECT_TRUE(bCAILIsEngineBusy(nullptr));
 }
 
@@ -320,6 +365,15 @@
     EXPECT_EQ(model->engine_resets, 1u) << "the pulse goes out even after the idle wait ran out";
     EXPECT_EQ(bool(bCAILIsEngineBusy(b.a.context())), stuck);
     EXPECT_LT(b.Now() - t0, 5'000'000'000ull);
+    EXPECT_EQ(ulCAILWaitForEngineIdle(b.a.context()), stuck ? 0u : 1u);
+
+    // A later reset works whatever became of the first: the engine hangs (or still does) and now
+    // takes the pulse.
+    model->stuck = false;
+    b.chip.set_engine_hung(true);
+    EXPECT_EQ(ulCAILResetEngine(b.a.context()), CAIL_OK);
+    EXPECT_EQ(model->engine_resets, 2u);
+    ExpectEngineIdle(b, "after the second reset");
   }
 }
 
@@ -411,5 +465,23 @@
   EXPECT_EQ(ulCAILResetEngine(nullptr), CAIL_ERR_INVALID_CONTEXT);
 }
 
+// A refusal for want of a register base lasts only as long as the base is missing.
+TEST(CailSoftReset, CallsRunAgainOnceTheRegisterBaseIsBack) {
+  ClockBoard b;
+  ulCAILSetParameter(b.a.context(), CAIL_PARAM_REGISTER_BASE, 0);
+  ASSERT_EQ(ulCAILResetEngine(b.a.context()), CAIL_ERR_FAILED);
+  ulCAILSetParameter(b.a.context(), CAIL_PARAM_REGISTER_BASE, reinterpret_cast<ULONG_PTR>(b.a.registers));
+
+  // The pulse shows that the call reached the chip, which the result alone would not.
+  auto model = sim::hw::InstallEngineReset(b.chip);
+  EXPECT_EQ(ulCAILResetEngine(b.a.context()), CAIL_OK);
+  EXPECT_EQ(model->pulses, std::vector<std::uint32_t>{0x25});
+  ExpectEngineIdle(b, "register base back");
+
+  b.chip.write_register(784, 0xFFFFFFFF);
+  EXPECT_EQ(ulCAILPrepareForReset(b.a.context(), 1), CAIL_OK);
+  EXPECT_EQ(b.chip.peek(784), ~0x200000u);
+}
+
 }  // namespace
 }  // namespace cail_test
